Modal windows can be nested, and the earlier one can be closed while the later one is still open. Today that goes wrong. The main window becomes usable too soon, then stays disabled for good once the later window closes, and the load call of the earlier window never returns. Modal windows should be able to close in any order, with windows behind them staying disabled until the last modal window holding them is gone. A window disabled behind a modal one should ignore key presses, and asking for it again should bring the modal window forward.

I start with what a modal window does to the rest of the program. `LoadWindow` walks `loops.open`, records each other top-level window in `w->disabled` together with whether it was enabled, and then disables it. `Close` walks that record and applies each former state. This is right as long as modal windows close in the reverse of the order in which they opened, and nothing in these lines guarantees that order.

Take a main window M, a modal window A opened over it, and a modal window B opened from a command of A. A records M as enabled. B then records M as disabled, because A has disabled it already, and records A as enabled. Now A receives `WM_CLOSE` while B is open. Being disabled keeps mouse and keyboard input away from a window, but it does not stop a posted message, and `Close` says itself that closing always goes ahead.

Under the present lines, closing A calls `EnableWindow` on M with true, so M is usable although B is still modal. When B closes later, its record says false for M, so `Close` disables M again. A is no longer a window and is skipped, so `activate` stays null. No record is left that would ever enable M, and the user faces a main window that answers nothing.

The loop has a matching fault. `Destroyed` sets `modalEnded` only when `loops.modalWaitsFor` equals the destroyed handle, and while B's loop runs that field holds B. The destruction of A therefore goes unnoticed. When B's loop finishes, it restores `outerEnded`, which it read as false before A was destroyed. A's loop then continues to wait for a window that no longer exists, and only a quit message or a `GetMessageW` failure gets it out, so the `LoadWindow` call for A does not return.

One answer would be to refuse to close A while B is open. That contradicts the comment in `Close`, and it would leave a posted `WM_CLOSE` without effect. Closing B together with A would throw away whatever the user is doing in B. I prefer to let A go at once and to keep the bookkeeping correct whatever the order.

For that the program has to know which modal windows opened after a given one. `WindowLoops` holds a single `modalWaitsFor`, which describes only the innermost loop. Each `RunModalLoop` call already has its own stack frame, so I put a small `ModalLoop` record there, linked to the record of the loop outside it. `innermostModal` is the head of that chain. This stays inside the file and needs no allocation, and `modalWaitsFor` and `modalEnded` keep their meaning for the innermost loop.

The record holds the `WindowState` pointer, and `Destroyed` sets it to null in the chain before the object can be deleted. When an inner loop ends, it derives `modalEnded` for the outer loop from that pointer instead of from a value saved earlier. The case that already works still works: if A closes itself and its command then opens B, A's pointer is null by the time B's loop returns, so A's loop ends.

For the disabled windows I hand the former state over. `GiveBackOthers` looks, for each recorded window, for a modal window opened later that also recorded it. If there is one, that record takes over A's former state and the window stays disabled. If there is none, the state is applied as before, and the first window that is enabled is returned so that `Close` can activate it.

It has to be the nearest later modal window, not the innermost. With a third modal window C over B, C recorded M as disabled because of B and A. If A closed and gave its true directly to C, closing C would enable M while B is still open. So `LaterRecord` walks from the innermost loop outwards and keeps the last match before it reaches the closing window. When that window is not in the chain at all, for example because its loop was left through a quit message, the function returns null, so the record of an earlier modal window is never overwritten.

With the new lines the M, A, B example goes as follows. Closing A finds B's record for M, changes it from false to true, and leaves M disabled. Destroying A clears A's pointer in the chain. Closing B skips A, enables M, and returns M as the window to activate if B is in the foreground. B's loop then finds A's pointer null, sets `modalEnded` to true, and A's loop ends. In the usual order, B first and then A, no later record exists, so both closings do exactly what they do today.

Two neighbouring places send the user to a window that is waiting behind a modal one. When the requested window is already open, `LoadWindow` calls `SetForegroundWindow` on it even if it is disabled. `FrontModal` supplies the modal window of the innermost loop that still has one, and that window is brought forward instead. An enabled window is brought forward as today, and so is a disabled one when no modal loop has a window. A minimised window is still restored first.

The other place is `PreTranslate`. It finds the top-level window of the key message and never asks whether that window is enabled, so an Esc arriving there posts `WM_CLOSE` to a window that is supposed to be waiting, which is precisely how the closing order gets mixed up. A disabled root now swallows the key press. I return true and not false, because false would hand the key to the control, where a typed character would still end up in a window that should not respond.

One consequence needs checking outside this file. The load call for B returns into the command of A, and by then A's state may have been deleted. That hazard exists already, since A can be destroyed during B's loop today as well. A command that touches its window after a modal load should probably ask `LoadedWindow` with a saved handle first. The load call for A also still returns only after B's loop has ended, because the two loops are nested on one stack.

A test should open M, then A, then B from A, post `WM_CLOSE` to A, and check that M stays disabled while B is open. After B closes, M must be enabled and both load calls must have returned. A second test with three modal windows should close the first one, then the last one, and check that M becomes enabled only when the middle one closes. The ordinary order deserves a test of its own, and so does an Esc sent to a disabled window, which must leave that window open.

@@ -1,8 +1,10 @@
 // Loading and closing windows, the main loop and the modal loop, and the keys every window takes before its
-// controls do: Esc closes, Tab moves through the tab stops.
+// controls do: Esc closes, Tab moves through the tab stops. Modal windows may close in any order: the windows
+// that one of them disabled stay disabled while a modal window opened after it is open.
 #include "platform/WindowState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,63 @@
 bool IsOpen(const WindowState* w) {
   const std::vector<WindowState*>& open = WindowLoops::Get().open;
   return std::find(open.begin(), open.end(), w) != open.end();
+}
+
+// One running modal loop, kept in RunModalLoop's frame. The chain goes from the innermost loop outwards: from
+// the modal window opened last to the one opened first.
+struct ModalLoop {
+  WindowState* window;  // nullptr once destroyed: the loop ends as soon as the loops inside it have ended
+  ModalLoop* outer;
+};
+ModalLoop* innermostModal = nullptr;
+
+// The window of the innermost modal loop that still has one; nullptr when there is none.
+HWND FrontModal() {
+  for (const ModalLoop* loop = innermostModal; loop; loop = loop->outer) {
+    if (loop->window) return loop->window->hwnd;
+  }
+  return nullptr;
+}
+
+// The former state of `hwnd` as recorded by the next modal window opened after `w`; nullptr when none has
+// recorded it, or the loop of `w` does not run.
+bool* LaterRecord(const WindowState& w, HWND hwnd) {
+  bool* nearest = nullptr;
+  const ModalLoop* loop = innermostModal;
+  for (; loop && loop->window != &w; loop = loop->outer) {
+    if (!loop->window) continue;
+    for (auto& [recorded, enabled] : loop->window->disabled) {
+      if (recorded == hwnd) nearest = &enabled;
+    }
+  }
+  return loop ? nearest : nullptr;
+}
+
+// Disables the program's other top-level windows for the modal window `w`, and records their former state.
+void DisableOthers(WindowState& w) {
+  for (WindowState* other : WindowLoops::Get().open) {
+    if (other == &w || GetWindow(other->hwnd, GW_OWNER) || (GetWindowLongW(other->hwnd, GWL_STYLE) & WS_CHILD))
+      continue;
+    w.disabled.emplace_back(other->hwnd, IsWindowEnabled(other->hwnd) != FALSE);
+    EnableWindow(other->hwnd, FALSE);
+  }
+}
+
+// Gives the windows that `w` disabled their former state back, and returns the first one enabled by it. What a
+// later modal window holds too stays disabled: that one takes the former state over, to give it back itself.
+HWND GiveBackOthers(WindowState& w) {
+  HWND first = nullptr;
+  const std::vector<std::pair<HWND, bool>> records = std::exchange(w.disabled, {});
+  for (const auto& [hwnd, enabled] : records) {
+    if (!IsWindow(hwnd)) continue;
+    if (bool* later = LaterRecord(w, hwnd)) {
+      *later = enabled;
+      continue;
+    }
+    EnableWindow(hwnd, enabled);
+    if (enabled && !first) first = hwnd;
+  }
+  return first;
 }
 
 // Ctrl with the key of one of the window's own menu items runs it, whichever control has the focus.
@@ -30,12 +89,13 @@
 }
 
 // Esc closes the window whichever control has the focus; Tab moves through the tab stops.
-// Enter is left to the control that has the focus.
+// Enter is left to the control that has the focus. A disabled window takes no key press at all.
 bool PreTranslate(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   WindowState* w = root ? FromHandle(root) : nullptr;
   if (!w || !IsOpen(w) || w->hwnd != root) return false;
+  if (!IsWindowEnabled(root)) return true;  // it waits behind a modal window
   if (msg.wParam >= 'A' && msg.wParam <= 'Z') return RunMenuKey(*w, msg);
   if (msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB) return false;
   if (msg.wParam == VK_ESCAPE) {
@@ -60,11 +120,12 @@
   DispatchMessageW(&msg);
 }
 
-void RunModalLoop(HWND waitFor) {
+void RunModalLoop(WindowState& w) {
   WindowLoops& loops = WindowLoops::Get();
   const HWND outer = loops.modalWaitsFor;
-  const bool outerEnded = loops.modalEnded;
-  loops.modalWaitsFor = waitFor;
+  ModalLoop loop{&w, innermostModal};
+  innermostModal = &loop;
+  loops.modalWaitsFor = w.hwnd;
   loops.modalEnded = false;
   MSG msg;
   while (!loops.modalEnded) {
@@ -77,22 +138,16 @@
     Dispatch(msg);
   }
   loops.modalWaitsFor = outer;
-  loops.modalEnded = outerEnded;
+  // The outer loop's window may have been destroyed while this loop ran.
+  loops.modalEnded = loop.outer && !loop.outer->window;
+  innermostModal = loop.outer;
 }
 
 }  // namespace
 
 void Close(WindowState& w) {
   // No closing query: closing always goes ahead.
-  HWND activate = nullptr;
-  if (w.modal) {
-    for (auto& [hwnd, enabled] : w.disabled) {
-      if (!IsWindow(hwnd)) continue;
-      EnableWindow(hwnd, enabled);
-      if (enabled && !activate) activate = hwnd;
-    }
-    w.disabled.clear();
-  }
+  const HWND activate = w.modal ? GiveBackOthers(w) : nullptr;
   // A modal window has no owner, so the system would not know where the user goes back to.
   if (activate && GetForegroundWindow() == w.hwnd) SetForegroundWindow(activate);
   DestroyWindow(w.hwnd);
@@ -101,6 +156,10 @@
 void Destroyed(WindowState* w) {
   WindowLoops& loops = WindowLoops::Get();
   loops.open.erase(std::remove(loops.open.begin(), loops.open.end(), w), loops.open.end());
+  // Its modal loop need not be the innermost one.
+  for (ModalLoop* loop = innermostModal; loop; loop = loop->outer) {
+    if (loop->window == w) loop->window = nullptr;
+  }
   if (loops.modalWaitsFor == w->hwnd) loops.modalEnded = true;
   if (w != loops.building) delete w;
   if (loops.open.empty() && loops.mainLoopEntered) PostQuitMessage(0);
@@ -112,7 +171,9 @@
   for (WindowState* w : loops.open) {
     if (w->source == &def) {
       if (IsIconic(w->hwnd)) ShowWindow(w->hwnd, SW_RESTORE);
-      SetForegroundWindow(w->hwnd);
+      // Disabled behind a modal window it is of no use to the user: the modal window comes forward.
+      const HWND front = IsWindowEnabled(w->hwnd) ? nullptr : FrontModal();
+      SetForegroundWindow(front ? front : w->hwnd);
       return true;
     }
   }
@@ -128,13 +189,8 @@
   ShowBuiltWindow(*w);
   if (!modal || !IsWindow(hwnd)) return true;
 
-  for (WindowState* other : loops.open) {
-    if (other == w || GetWindow(other->hwnd, GW_OWNER) || (GetWindowLongW(other->hwnd, GWL_STYLE) & WS_CHILD))
-      continue;
-    w->disabled.emplace_back(other->hwnd, IsWindowEnabled(other->hwnd) != FALSE);
-    EnableWindow(other->hwnd, FALSE);
-  }
-  RunModalLoop(hwnd);
+  DisableOthers(*w);
+  RunModalLoop(*w);
   return true;
 }
 
